The tests for names that are not valid UTF-8 leave some ways in untried. The merge page's "Target Folder" answer has no case, and neither does a file dropped on the auto-merge or manual split page. Merge discovery is tried only with a first part chosen in the dialog. After a refusal, the badly named files' own bytes are not compared either. Please cover these routes with the same expectations as the existing ones, and check that the two badly named files keep their content, so that a page that skips the refusal is caught.

The table of refused names pairs each way a path can come in with one shared expectation: a single plain message that names the path, and state that equals what was noted before. A route is protected only if it has an entry. The merge page has one for its open command, which hands over `badPart`, and the next entry already belongs to the join-any page. The drop entries go from the auto-split page straight to the join-any page.

That leaves three single-path routes without a case. The "Target Folder" button on the merge page asks for a folder, and the program declares it as choosing another folder for the merged file while its name stays. The other two are drops on the auto-merge page and on the manual split page, where a drop is meant to do what the page's open command does. If any of these pages took its answer unchecked, no case here would fail.

I expect all three to pass with the program as it stands. The main window puts one dialog service that checks names in front of every page, and dropped files are answered through the service behind it. The folder chooser and the open commands therefore probably share the refusal that the existing entries exercise. The new entries pin that wiring for each page, so a later handler that reads a dropped path directly would be noticed.

Each entry follows the pattern of its neighbours: show the page, give the bad path, return the path the message must name. For the target folder the lambda calls `AutoMerge1Click`, scripts `badFolder` as the folder answer and clicks `TargetFolderButton`. This relies on the button being enabled, which should hold because the parameterised test opens a complete set before it calls the entry. For the drops I use `dropUrls` with `urlsOf`, exactly as the auto-split entry does, so a dropped path takes the same form on every page.

As a concrete input, take the name `d\xe9`, which the toolkit reads as `d` followed by U+FFFD. Today no entry gives that folder to the merge page, so a page that wrote it into its target name would go unnoticed. With the new entry, the message count must be 1, its form must be `Plain`, its text must be `unrepresentableNameMessage` of that path, and `state()` must equal `before`.

The second gap is what happens to the badly named files themselves. The comparison of `state()` and the checksum check both go through paths as the toolkit reads them, and a path with U+FFFD does not lead back to a file whose name holds the byte E9. A size or checksum taken that way probably says nothing about the real file. The support code has `readFileNamedByBytes` for this purpose, so I use it for both files that the fixture makes.

The helper `expectBadFilesKept` compares `caf\xe9.txt` with the bytes `caf\xe9\r\n` and `x\xe9.avi_part_1.avi` with `x`. Because `readFileNamedByBytes` returns an empty array for a file it cannot read, and neither expected content is empty, a deleted or renamed file fails the check just as an emptied one does. If a command truncated the first file to zero bytes, the helper would report an empty array against the six expected bytes. I call it right after the state comparison, so it runs for every entry in the table, old and new.

I considered making `state()` itself read names by their bytes, but it walks the folder through the toolkit, and it would need a second walk with system calls. Two direct reads are simpler and say plainly which files matter. I also considered putting the check into `expectRefused`, but the discovery tests call that function too, and their concern is a different file.

Merge discovery needs its own test and not a table entry, because the path given is valid and the refusal concerns another file. The first part really has U+FFFD in its name, while the folder holds `\xe9.avi_part_2.avi`, which reads as its part 2. The new test drops that first part on the auto-merge page and expects the message to name the lookalike, with `Edit4`, `ListBox2` and `Edit5` left empty. This also shows that a dropped name that truly contains U+FFFD is not refused for that character alone, since the message would then name `firstPart`.

In that test I call `noteBefore` with the first part and finish with `expectNothingHeldOrChanged`, so a descriptor left open by the search would show. The lookalike is read by its bytes and must still hold `bb`. No existing expectation is loosened. On systems where file names are not bytes, the new cases should skip along with the others, since they share the fixture, and no new include is needed.

@@ -70,6 +70,15 @@
             urls << QUrl::fromEncoded("file://" + QUrl::toPercentEncoding(QFile::encodeName(path), "/"));
         return urls;
     }
+    // The two files with bad names still hold what they were made with. They
+    // are read by the bytes of their names: the path that the toolkit reads
+    // does not lead back to them, so a size or a checksum taken by it would
+    // not show a change.
+    void expectBadFilesKept() const
+    {
+        EXPECT_EQ(test::readFileNamedByBytes(dir.path(), "caf\xe9.txt"), "caf\xe9\r\n");
+        EXPECT_EQ(test::readFileNamedByBytes(dir.path(), "x\xe9.avi_part_1.avi"), "x");
+    }
     void expectRefused(const QString &path)
     {
         ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -107,6 +116,13 @@
          t.pages.openFirstPart(t.badPart);
          return t.badPart;
      }},
+    {"AutoMergeTargetFolder",
+     [](NamesPage &t) {
+         t.form->AutoMerge1Click();
+         t.dialogs.chooseFolderResult(t.badFolder);
+         t.form->TargetFolderButton->click();
+         return t.badFolder;
+     }},
     {"JoinAnySourceFilesAmongOthers",
      [](NamesPage &t) {
          t.form->JoinAnyFiles1Click();
@@ -149,6 +165,18 @@
      [](NamesPage &t) {
          t.form->Autosplit1Click();
          EXPECT_TRUE(test::dropUrls(t.form->TabSheet2, t.urlsOf({t.badFile})));
+         return t.badFile;
+     }},
+    {"DropOnAutoMerge",
+     [](NamesPage &t) {
+         t.form->AutoMerge1Click();
+         EXPECT_TRUE(test::dropUrls(t.form->TabSheet5, t.urlsOf({t.badPart})));
+         return t.badPart;
+     }},
+    {"DropOnManualSplit",
+     [](NamesPage &t) {
+         t.form->ManualSplitPoints1Click();
+         EXPECT_TRUE(test::dropUrls(t.form->TabSheet1, t.urlsOf({t.badFile})));
          return t.badFile;
      }},
     {"DropOnJoinAnyAmongOthers",
@@ -195,6 +223,7 @@
 
     expectRefused(refused);
     EXPECT_EQ(state(), before);
+    expectBadFilesKept();
     expectNothingHeldOrChanged();
 }
 
@@ -215,6 +244,25 @@
     EXPECT_TRUE(form->Edit5->text().isEmpty());
 }
 
+// The same first part dropped on the page: its own name is good and is
+// taken, and the search for its parts is refused as after the dialog.
+TEST_F(NamesPage, MergeDiscoveryAfterADropRefusesAPartThatTwoEntriesReadAs)
+{
+    const QString firstPart = dir.write(QStringLiteral("\uFFFD.avi_part_1.avi"), "aa");
+    const QString lookalike = test::makeFileNamedByBytes(dir.path(), "\xe9.avi_part_2.avi", "bb");
+    ASSERT_EQ(lookalike, dir.file(QStringLiteral("\uFFFD.avi_part_2.avi")));
+    form->AutoMerge1Click();
+    noteBefore({firstPart});
+    EXPECT_TRUE(test::dropUrls(form->TabSheet5, urlsOf({firstPart})));
+
+    expectRefused(lookalike);
+    EXPECT_TRUE(form->Edit4->text().isEmpty());
+    EXPECT_EQ(form->ListBox2->count(), 0);
+    EXPECT_TRUE(form->Edit5->text().isEmpty());
+    EXPECT_EQ(test::readFileNamedByBytes(dir.path(), "\xe9.avi_part_2.avi"), "bb");
+    expectNothingHeldOrChanged();
+}
+
 // The part-name rule meets a part name that two entries of the output folder
 // read as: the split ends before that part, with the window restored, and
 // the file with the other bytes stays as it was.
